Two layout tests check that the memo holds a given sentence by spelling out an iterator search over its texts, so the reader must decode the search to see what is expected. Both checks should state that expectation directly and stay exactly as strict.

Both checks ask one question: is this sentence among the texts that `m_megjegyzes` printed? Today each one copies the texts into a local `memo`, runs `std::find` from `begin()` to `end()` and compares the result with `memo.end()`. The reverse charge test does this inside an `EXPECT_NE` on two iterators, and needs a comment about `std::find` to explain that only a complete text matches. The preview test spreads the same search over a `sentence` flag before it can compare the answer with `c.preview`.

I give the question a name, `hasWholeText`, next to `occurrences`, which is already a small text helper for these tests. I don't reuse `occurrences`, because it searches for a substring: a sentence embedded in a longer memo text would then pass, and the check would be weaker. Joining the memo texts and calling `find` on the result has the same flaw. The helper therefore keeps `std::find` with whole-string equality, and its comment carries that rule for both callers. It takes the wanted text as a `std::string_view`, so the literal converts to it, and so does `kExportReverseCharge`, which is probably a character pointer or a string view.

Suppose the memo texts are "Note" and the preview sentence. Today `std::find` stops at the second text, `sentence` is true, and the check passes when `c.preview` is true. With the helper the call returns true and is compared with the same `c.preview`. If the only text is the preview sentence followed by another word, both forms give false. An element that printed nothing gives an empty list, and the answer is false both ways.

The preview check has to remain an `EXPECT_EQ` against `c.preview`, since it also pins down that the sentence is absent from a real print. The reverse charge check becomes an `EXPECT_TRUE`. These two tests already exercise the helper with both answers, so it needs no test of its own.

@@ -33,6 +33,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the element printed this text as one whole text. A longer text that only contains it
+// does not count.
+bool hasWholeText(const report::PreparedReport& pages, const std::string& element,
+                  std::string_view text) {
+    const Strings texts = textsOf(pages, element);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Builders shared by the layout tests: exportDoc stores a document, setLineVat changes the VAT of
@@ -232,10 +240,8 @@
     // The whole VAT breakdown disappears, captions included, not just its figures.
     for (const char* name : {"qrl_alap", "qrl_kulcs", "qrl_ado", "qrl_afacim", "qrl_afahuf"})
         EXPECT_EQ(textOf(pages, name), "") << name;
-    const Strings memo = textsOf(pages, "m_megjegyzes");
-    // The notice has to be one whole memo text, because std::find compares complete strings and
-    // would not accept it as part of a longer one.
-    EXPECT_NE(std::find(memo.begin(), memo.end(), kExportReverseCharge), memo.end());
+    // The notice has to be one whole memo text, not a part of a longer one.
+    EXPECT_TRUE(hasWholeText(pages, "m_megjegyzes", kExportReverseCharge));
 }
 
 // Shows that the owing amount and the payment condition follow different rules: the first
@@ -306,11 +312,9 @@
         EXPECT_EQ(textOf(pages, "qrl_copy"), *c.copyMark ? "COPY" : "");
         EXPECT_EQ(textOf(pages, "qrl_sumpld"), c.copyLine);
         EXPECT_EQ(textOf(pages, "qrl_issue"), c.copies ? "issue" : "");
-        const Strings memo = textsOf(pages, "m_megjegyzes");
-        const bool sentence =
-            std::find(memo.begin(), memo.end(),
-                      "THIS IS A PRINT PREVIEW. CANNOT BE USED FOR ANY AIM.") != memo.end();
-        EXPECT_EQ(sentence, c.preview);
+        EXPECT_EQ(hasWholeText(pages, "m_megjegyzes",
+                               "THIS IS A PRINT PREVIEW. CANNOT BE USED FOR ANY AIM."),
+                  c.preview);
     }
     // Three prepares without the after-print step leave the count at its starting value of 1.
     EXPECT_EQ(printCounts("EEK", "E000001"), (std::vector<int>{1}));
